The input box is the odd one out among the boxes the program asks with. A long prompt stays on one line, however wide that makes the box, and a long preset text shows only its end. The caption of its cancel key is left to Qt's translations, and without a title it does not fall back to the program's name. Make it follow the message boxes: long prompts broken into lines that fit the screen, paths only after a "/" where possible, room for the preset text, which is shown from its start, the same key captions and title rule, and a place centred over its window.

The `input` function of `QtDoor` hands everything to the static `QInputDialog::getText` and gets back a string and a flag. That call builds, shows and destroys the dialog by itself, so the door has no point at which it can size the box, name its keys or choose what part of the text is in sight. The other two questions, `ask` and `choose`, build a box of their own and set each of these things, which is why the input box has fallen behind them.

The most visible effect is on the prompt. `QInputDialog` puts it in a label that does not wrap, and its layout never lets the dialog be narrower than that label. A prompt that names a folder with a long path therefore makes the whole box as wide as the text, past the edge of the screen if the text is long enough. The comment on the message box promises the opposite: names of a path kept whole, and a piece that no line can hold broken inside.

The preset text has a similar problem. Qt selects it with `selectAll` as the dialog is shown, which leaves the caret at the end, so a text longer than the field is scrolled to its last letters. The field itself asks for only about seventeen letters of width. `selectWholeFromStart` already exists for this and leaves the caret at the start, but it needs the `QLineEdit`, and the static call never hands that out.

I therefore want a `ProgramInputBox` derived from `QInputDialog`, created on the stack in `input` just as `ask` and `choose` create theirs. Staying with `QInputDialog` matters: code that looks for the open dialog by that class, for its `labelText` or for its line edit keeps working, and Enter and Esc keep the meaning Qt gives them. A dialog built from plain widgets would give more freedom, but it would repeat work that Qt already does.

For the prompt I first consider turning on word wrap in the label. A wrapping label has a height that depends on its width, and the size hint Qt picks for it is a guess at a pleasant proportion, so the dialog would need further correction at each layout. Breaking the text into lines myself is simpler. `inLines` lays each paragraph out with `QTextLayout` and joins the pieces with line ends, so the label stays an ordinary unwrapped one whose hint is exact.

`inLines` uses the three-argument `withNamesUnbroken` first, so a path can break only after a "/" and a piece wider than the line gets places to break inside it. Once the line ends are real characters, the joiners have done their work, and `withoutJoiners` takes them out. The label then holds only the prompt's own characters and the line ends, with no invisible characters that a reader of `labelText` would have to know about.

The width of the lines comes from `lineWidth`. The usual width is a hundred average characters of the label's font, capped by the room on the screen. If some piece of the prompt cannot break and is wider than that, the lines grow to hold it, but never past the room. `boundingRect` with `Qt::TextWordWrap` reports that piece's width, because a line that cannot break overflows the rectangle it is given.

Take a screen 1366 pixels wide, an average character of 7 pixels and layout margins of 11 pixels on each side. The room is 1366 less 6 for the frame, 22 for the margins and 48 for the two free edges, which gives 1290, and the usual width is 700. A prompt of ordinary words that measures 1400 pixels makes a box wider than the screen today. With the new code it becomes a few lines of at most about 700 pixels each. If the prompt contains one unbreakable piece of 900 pixels, the lines become 901 pixels wide and that piece stays whole.

A short prompt such as "Ново име:" must not change at all. It fits on one line, and `inLines` removes trailing blanks only from a piece that is followed by another one of the same paragraph, so the text comes back as it was given. Line ends already in the prompt survive too, because the text is split at them and joined with them again, and an empty paragraph yields one empty line.

The field gets a minimum width from the preset text plus four average characters for its frame and caret, limited by the same usual width. With the numbers above, and the same font in the field, a preset text measuring 420 pixels asks for 448, so it is visible in full. One of 2000 pixels stops at 700 and shows its start. The field's own size hint is the lower bound, so an empty preset text leaves the box as roomy as Qt makes it.

The order of the calls when the box is shown matters. Qt's `setVisible` selects the whole text itself, so `selectWholeFromStart` has to run after it, otherwise the caret would be sent back to the end. Sizing and placing have to run before it, while `WA_WState_Created` is still unset, so that the window system receives the box where it is meant to stand. `adjustSize` comes first, then `centreOnCaller`, and `fitWindow` last, because it may widen the box for its title and shifts it inside the screen. If the font or style changes while the box is open, `fit` runs again; I do not centre the box anew in that case, since the user may have moved it.

The key captions and the title rule should have one source. "OK" and "Отказ" are literals in `ask`, and the fallback to `applicationDisplayName` is written out in both `ask` and `choose`. I move them into `okText`, `cancelText` and `titleOrProgram`, and use the captions in `ask` and `input` and the title rule in all three questions. For `ask` and `choose` the result is identical. For the input box, an empty title now becomes the program's name, and the cancel key reads "Отказ" whether or not a Qt translation is loaded.

What callers get back stays the same. An accepted box returns its text, including an empty one, and a cancelled one returns `std::nullopt`. `backToSubject` still runs after the dialog closes and before the answer is returned, so the keyboard focus goes back as it does today. Since `installQtDoor` is called both at program start and from many tests, keeping the dialog's class and this contract is worth more than any further tidying.

A test should open the box through the door and find it as a `QInputDialog`. For a short prompt it should check that `labelText` equals the request and that the cancel key reads "Отказ". For a prompt with a path several times wider than the usual width and made of short folder names, each line broken inside the path should end in "/", and joining those lines should give the path back. For a long preset text, `selectedText` should equal the whole of it with the cursor position at 0. A last case should give no title and expect the application's display name.

@@ -16,11 +16,14 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QList>
 #include <QLocale>
@@ -30,7 +33,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -53,6 +59,21 @@
         return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The captions the message boxes and the input box share, the same whether or not Qt's own
+// translations are loaded.
+QString okText() {
+    return QStringLiteral("OK");
+}
+
+QString cancelText() {
+    return QStringLiteral("Отказ");
+}
+
+// The title a box is given: its own, or the program's name when it has none.
+QString titleOrProgram(const QString& title) {
+    return title.isEmpty() ? QApplication::applicationDisplayName() : title;
 }
 
 // A file's size as Bulgarian file lists give it: bytes up to a kilobyte, then КБ, МБ, ГБ, ТБ of
@@ -400,6 +421,51 @@
             new KeysOnReturn(box);
         }
     });
+}
+
+// The usual length of an input box's lines, in average characters of its font: a prompt of
+// words longer than this goes on to the next line, and a preset text widens the box up to it.
+constexpr int kPromptChars = 100;
+// What an input box leaves free of its screen on each side, in pixels.
+constexpr int kFreeEdge = 24;
+
+// How wide the lines of `prompt` are to be in `font`: `usual`, or more where a piece without a
+// place to break (a folder's long name in a path) needs it, up to `room`.
+int lineWidth(const QString& prompt, const QFont& font, int usual, int room) {
+    // Wrapped at the usual width, the text is wider than it only where a piece cannot break.
+    const QRect wrapped =
+        QFontMetrics(font).boundingRect(QRect(0, 0, usual, QWIDGETSIZE_MAX), Qt::TextWordWrap,
+                                        withNamesUnbroken(prompt));
+    // A pixel more, for the part of one lost in rounding.
+    return std::min(std::max(usual, wrapped.width() + 1), room);
+}
+
+// The prompt in lines of at most `width` pixels in `font`, broken where a message box breaks
+// its text: a path after a "/", a piece wider than a line inside it. The breaks are line ends
+// in the text, for a label that does not wrap by itself; what kept the names whole meanwhile
+// is taken out again. A prompt whose lines all fit comes back as it was given.
+QString inLines(const QString& prompt, const QFont& font, int width) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = withNamesUnbroken(prompt, font, width).split(QChar(u'\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The blanks a line is broken at would only widen the label.
+            const bool last = line.textStart() + line.textLength() >= paragraph.size();
+            while (!last && piece.endsWith(QChar(u' '))) {
+                piece.chop(1);
+            }
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return withoutJoiners(lines.join(QChar(u'\n')));
 }
 
 // The program's message box: its text keeps each name of a path whole on a line, breaks inside
@@ -508,6 +574,87 @@
     bool m_neitherOnEscape;
 };
 
+// The program's input box, kept to the rules of its message boxes: the program's captions on
+// its keys, its prompt in lines the screen can hold with the names of a path whole, and its
+// place over the window it is asked from. The field is wide enough for the preset text, as far
+// as the usual line goes; a longer text shows its start, selected whole, so that what is typed
+// replaces it.
+class ProgramInputBox final : public QInputDialog {
+public:
+    ProgramInputBox(QWidget* parent, const InputRequest& request)
+        : QInputDialog(parent), m_prompt(request.prompt), m_preset(request.defaultText) {
+        setWindowTitle(titleOrProgram(request.title));
+        setLabelText(m_prompt);
+        setTextValue(m_preset);
+        setOkButtonText(okText());
+        setCancelButtonText(cancelText());
+    }
+
+    void setVisible(bool visible) override {
+        // Sized and placed before the window system has the box, as a message box is.
+        if (visible && !testAttribute(Qt::WA_WState_Created)) {
+            ensurePolished();
+            fit();
+            adjustSize();
+            centreOnCaller(*this, parentWidget());
+            // Last: it may widen the box for its title, and it brings it inside the screen.
+            fitWindow(*this);
+        }
+        QInputDialog::setVisible(visible);
+        // Qt selects the text as it shows the box, with the caret at its end.
+        if (visible) {
+            if (auto* field = findChild<QLineEdit*>()) {
+                selectWholeFromStart(*field);
+            }
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QInputDialog::changeEvent(event);
+        const bool otherLetters =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (otherLetters && isVisible()) {
+            fit();
+        }
+    }
+
+private:
+    // The widest a line of the box can be on the screen it opens on.
+    int room() const {
+        const auto margins = layout()->contentsMargins();
+        return availableArea(parentWidget()).width() - kFramePixelsWide - margins.left() -
+               margins.right() - 2 * kFreeEdge;
+    }
+
+    // Breaks the prompt, always from its text as given, and gives the field its width; the
+    // layout makes the box as large as the two need.
+    void fit() {
+        const auto* label = findChild<QLabel*>();
+        auto* field = findChild<QLineEdit*>();
+        if (label == nullptr || field == nullptr || layout() == nullptr) {
+            return;
+        }
+        const int widest = room();
+        const int usual =
+            std::min(label->fontMetrics().averageCharWidth() * kPromptChars, widest);
+        const QFont font = label->font();
+        const QString lines =
+            inLines(m_prompt, font, lineWidth(m_prompt, font, usual, widest));
+        if (lines != labelText()) {
+            setLabelText(lines);
+        }
+        // Four characters more than the text, for the field's frame and the caret.
+        const QFontMetrics letters = field->fontMetrics();
+        const int wanted =
+            letters.horizontalAdvance(m_preset) + letters.averageCharWidth() * 4;
+        field->setMinimumWidth(std::max(field->sizeHint().width(), std::min(wanted, usual)));
+    }
+
+    QString m_prompt;
+    QString m_preset;
+};
+
 // Runs a file or folder choice; the chosen path, or nothing when the user cancelled.
 std::optional<QString> chooseFile(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -521,7 +668,7 @@
     Answer ask(const Message& m) override {
         QuestionBox box(ownerWindow(), m.buttons == Buttons::YesNo);
         box.setMessage(m.text);
-        box.setWindowTitle(m.title.isEmpty() ? QApplication::applicationDisplayName() : m.title);
+        box.setWindowTitle(titleOrProgram(m.title));
         switch (m.icon) {
         case Icon::None:
             box.setIcon(QMessageBox::NoIcon);
@@ -543,12 +690,12 @@
         switch (m.buttons) {
         case Buttons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
-            box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+            box.button(QMessageBox::Ok)->setText(okText());
             break;
         case Buttons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-            box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отказ"));
+            box.button(QMessageBox::Ok)->setText(okText());
+            box.button(QMessageBox::Cancel)->setText(cancelText());
             break;
         case Buttons::YesNo:
             first = Answer::Yes;
@@ -578,7 +725,7 @@
     int choose(const Choice& c) override {
         ProgramBox box(ownerWindow());
         box.setMessage(c.text);
-        box.setWindowTitle(c.title.isEmpty() ? QApplication::applicationDisplayName() : c.title);
+        box.setWindowTitle(titleOrProgram(c.title));
         box.setIcon(QMessageBox::NoIcon);
         std::vector<QPushButton*> keys;
         for (const QString& caption : c.keys) {
@@ -596,14 +743,13 @@
     }
 
     std::optional<QString> input(const InputRequest& r) override {
-        bool ok = false;
-        const QString text = QInputDialog::getText(ownerWindow(), r.title, r.prompt,
-                                                   QLineEdit::Normal, r.defaultText, &ok);
+        ProgramInputBox box(ownerWindow(), r);
+        const int result = box.exec();
         backToSubject();
-        if (!ok) {
+        if (result != QDialog::Accepted) {
             return std::nullopt;
         }
-        return text;
+        return box.textValue();
     }
 
     std::optional<QString> chooseFolder(const QString& title, const QString& start) override {
